SFontFixture always opens its document over a plain CTestResourceManager of its own, so a test that has to watch what a font asks of the host can't use it. MissingGlyphWalksTheCandidatesOnce therefore repeats the fixture's loading by hand and releases the font itself.

Let a test give the fixture the resource manager it wants, with today's behaviour as the default, and load that test's font the same way as the others. Also have EmbeddedType1WithDifferences check that a font requests no system face while its embedded program has the glyphs. Widths alone can't show that.

The constructor of SFontFixture takes the object strings, puts a catalog in front of them and opens the result with &resources, which is the fixture's own CTestResourceManager. That suits a test that only looks at the finished font. It leaves no way to observe the traffic between the font and the host, because the manager that answers is always the plain one.

MissingGlyphWalksTheCandidatesOnce needs exactly that traffic. It defines a local manager, CRecording, which notes each nCandidate before passing the request on. It then builds the PDF, opens it, loads object 2, casts the object to CPdfDictionary and calls CreateFontFromDictionary. Its own comment says that this is built by hand because the fixture holds a plain manager. Those steps are the fixture's job, and the test also ends with a manual Release that is skipped if an ASSERT ends the test early.

The smallest remedy is an optional second constructor parameter, an IPdfResourceManager pointer that defaults to null. With null the fixture opens the document over resources, as it does now, so a test that passes only object strings gets the same manager as before. IPdfResourceManager is the type that OpenPdfBytes takes, so the fixture needs to know nothing about recording and any other manager would do as well.

I considered making the fixture's own manager record every request. That would avoid the parameter, but it would put one concern into every test and still wouldn't admit a manager that behaves differently. Turning the fixture into a template on the manager type is heavier than one pointer deserves. Keeping the recorder local to its test would leave no second user for the option, so I move it to the shared helpers as CRecordingResourceManager. Its override keeps the same behaviour: it stores the number first, so a refused request counts too, and then calls the base class.

Lifetime is the point that needs care. The fixture declares resources before the document because the document holds a pointer to the manager, and CPdfDocument requires that interface to outlive it. A manager supplied from outside has to meet the same rule, so the test must declare it before the fixture. Locals are destroyed in reverse order, which makes that sufficient: the fixture releases the font and closes the document, and only then does the recorder go. I state this rule in a comment at the constructor, since the compiler can't enforce it.

For the missing-glyph test the dictionary stays the same, with /Differences [1 /apple /arrowdblboth]. After creation the recorder holds {0}, and after code 1 is looked up it holds {0, 1, 2, 3}, which are the values the test already expects. Opening the document and loading object 2 remain covered, because the fixture's status stays at -1 when the document doesn't open and otherwise takes the status of the load or of the creation. A single ASSERT_EQ on f.status therefore replaces the three assertions. The manual Release has to go, since the fixture owns that reference and a second release would be a bug.

One difference is that the loaded CPdfIndirectObject no longer lives through the whole test, because the fixture's constructor destroys it once the font exists. That should be harmless: the other tests built on the fixture already query glyphs and Unicode values after that object is gone, and some of their fonts have /Differences as well.

The second use is EmbeddedType1WithDifferences. There code 65 advances by 500 from /Widths and code 67 by about 667 from the program itself. If the font wrongly went to the host as well, a host face of the same design would probably give the same 667, so the widths wouldn't reveal it. With the recorder in place the test can state the expectation directly: after both lookups the list of candidates is empty. Today the same two lookups pass and nothing records whether a request was made.

The position of that check matters. Code 66 is mapped to /nosuchglyph, a name that the program lacks, and a missing glyph is the situation in which a font may turn to system faces. I don't want to pin down what happens to requests there, so the check stands right after code 67 and before the lookup of code 66. It then says only what CPdfFreeTypeFont promises, namely that glyphs come from the embedded program and that system faces are added while glyphs are missing.

The comment at the top of the file also has to change. It says that the fixture does the loading for all but the test that records candidate requests, which stops being true. I reword it to say that the fixture works over its own manager or over one that the test gives, and I leave the explanation of the object numbers as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs around one font dictionary, loads the font through CreateFontFromDictionary
- * and checks its status, widths, Unicode values and chosen face. SFontFixture does the loading for
- * all but the test that records candidate requests. The first string given to it becomes object 2,
+ * and checks its status, widths, Unicode values and chosen face. SFontFixture does the loading, over
+ * its own resource manager or one the test gives. The first string given to it becomes object 2,
  * the font, and later strings become objects 3, 4 and so on, which is why the dictionaries refer
  * to 3 0 R. Expected numbers are literals or come from fontTools reading the same font file. Tests
  * that need installed fonts skip themselves when those files can't be read.
@@ -53,12 +53,14 @@
     // instead of passing by accident.
     int status = -1;
 
-    explicit SFontFixture(const std::vector<std::string>& objects)
+    // pResources answers the document's requests in place of the fixture's own manager. The document
+    // keeps the pointer, so a test must declare its manager before the fixture.
+    explicit SFontFixture(const std::vector<std::string>& objects, IPdfResourceManager* pResources = nullptr)
     {
         // The catalog takes number 1, which puts the caller's first string at number 2.
         std::vector<std::string> all = {"<< /Type /Catalog >>"};
         all.insert(all.end(), objects.begin(), objects.end());
-        document = OpenPdfBytes(BuildPdf(all), &resources);
+        document = OpenPdfBytes(BuildPdf(all), pResources ? pResources : &resources);
         if (document.status != PDF_OK)
             return;
         // This object lives until the constructor ends, while the font made from its dictionary is
@@ -95,6 +97,19 @@
     {
         *pValue = 63;
         return font->ToUnicode(document.document.get(), &nCode, 1, pValue, nullptr);
+    }
+};
+
+// Records which candidate numbers a font asks for, then lets the ordinary test manager answer.
+struct CRecordingResourceManager : public CTestResourceManager {
+    std::vector<int> candidates;
+    int GetSystemFontPath(CPdfDocument* pDocument, const char* fontName, const char* collection, int nFlags,
+                          int nWeight, int nCandidate, FT_LibraryRec_* pLibrary, FT_FaceRec_** ppFace) override
+    {
+        // Recorded before the manager answers, so a refused request is counted too.
+        candidates.push_back(nCandidate);
+        return CTestResourceManager::GetSystemFontPath(pDocument, fontName, collection, nFlags, nWeight, nCandidate,
+                                                       pLibrary, ppFace);
     }
 };
 
@@ -308,33 +323,12 @@
 {
     if (ReadFile(std::string(kUrw) + "NimbusSans-Regular.t1").empty())
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
-    // Records which candidate numbers the font asks for, then lets the ordinary test manager
-    // answer.
-    struct CRecording : public CTestResourceManager {
-        std::vector<int> candidates;
-        int GetSystemFontPath(CPdfDocument* pDocument, const char* fontName, const char* collection, int nFlags,
-                              int nWeight, int nCandidate, FT_LibraryRec_* pLibrary, FT_FaceRec_** ppFace) override
-        {
-            // Recorded before the manager answers, so a refused request is counted too.
-            candidates.push_back(nCandidate);
-            return CTestResourceManager::GetSystemFontPath(pDocument, fontName, collection, nFlags, nWeight,
-                                                           nCandidate, pLibrary, ppFace);
-        }
-    } recording;
-    // Built by hand because SFontFixture holds a plain CTestResourceManager of its own. The
-    // recording manager is declared first and so outlives this document.
-    STestDocument document = OpenPdfBytes(
-        BuildPdf({"<< /Type /Catalog >>",
-                  "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [1 /apple /arrowdblboth] >> >>"}),
-        &recording);
-    ASSERT_EQ(document.status, PDF_OK);
-    CPdfIndirectObject object(document.document.get());
-    ASSERT_EQ(document.document->LoadObject(2, 0, &object), PDF_OK);
-    CPdfFont* pFont = nullptr;
-    ASSERT_EQ(CreateFontFromDictionary(document.document.get(), nullptr,
-                                       static_cast<CPdfDictionary*>(object.GetObject()), &pFont),
-              PDF_OK);
-    CPdfFreeTypeFont* pFreeType = static_cast<CPdfFreeTypeFont*>(pFont);
+    CRecordingResourceManager recording;
+    SFontFixture f({"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [1 /apple /arrowdblboth] >> >>"},
+                   &recording);
+    ASSERT_EQ(f.status, PDF_OK);
+    CPdfFont* pFont = f.font;
+    CPdfFreeTypeFont* pFreeType = f.FreeType();
     // Creating the font asks for the first candidate only; the others wait until a glyph is
     // missing.
     EXPECT_EQ(recording.candidates, std::vector<int>({0}));
@@ -351,8 +345,6 @@
     // whole font and not just for the glyph that met it.
     EXPECT_EQ(pFont->GetGlyph(2, nullptr, &fAdvance, nullptr), PDF_OK);
     EXPECT_EQ(recording.candidates, std::vector<int>({0, 1, 2, 3}));
-    // Released by hand while the document and the loaded object are still alive.
-    pFont->Release();
 }
 
 TEST(SimpleFontTest, EmbeddedType1WithDifferences)
@@ -362,9 +354,11 @@
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
     // The font is object 2, its descriptor 3 and the program 4. /Differences gives 65 the glyph B
     // and 66 a name that the program doesn't have.
+    CRecordingResourceManager recording;
     SFontFixture f({"<< /Type /Font /Subtype /Type1 /BaseFont /NimbusRoman-Regular /FirstChar 65 /LastChar 66 "
                     "/Widths [500 600] /Encoding << /Differences [65 /B /nosuchglyph] >> /FontDescriptor 3 0 R >>",
-                    "<< /Type /FontDescriptor /Flags 34 /FontFile 4 0 R >>", stream});
+                    "<< /Type /FontDescriptor /Flags 34 /FontFile 4 0 R >>", stream},
+                   &recording);
     ASSERT_EQ(f.status, PDF_OK);
     EXPECT_TRUE(f.FreeType()->IsEmbedded());
     EXPECT_TRUE(f.FreeType()->GetFace(0).used);
@@ -375,6 +369,9 @@
     EXPECT_NEAR(f.Advance(65), 500, 0.01);
     // Past /Widths: the program's own advance of 'B' (NimbusRoman: 667).
     EXPECT_NEAR(f.Advance(67), 667, 1.0);
+    // The program has both glyphs, so the host was not asked for a face. The widths can't show
+    // this, as a host face of the same design has the same ones.
+    EXPECT_EQ(recording.candidates, std::vector<int>());
     // A name the program lacks draws .notdef with a warning.
     android_host::LogCapture log;
     // The capture starts after loading, so the warning found below comes from this lookup. The
